When a GL shader test fails, its output often hides the cause. A failed pair build reports only that a bool was false, without the pair or the step that failed. Reading back a uniform or vertex attribute that the program does not have yields the filler -1, so a check for "disabled" or "unchanged" can pass without the driver answering. The single-buffer test can likewise compare 0 with 0. Failed builds should name the pair and the failed step, unanswered queries should fail the asking test, and nameless buffers should stop their test.

The helpers at the top of these tests turn several different failures into one plain value, and the tests then judge that value. I want a failing run to say what went wrong, and I want a query that got no answer to count as a failure. Both needs come from the same habit: the helper knows more than it returns.

The first case is `build`. It loads the pair, sets the inputs, and returns `shader.compile() && loaded`. When a test wraps it in `ASSERT_TRUE`, googletest can print only the expression and that its actual value is false. The loader and the back end print lines of their own, but the assertion does not connect them to a pair, and the result cannot tell a missing file from a stage that does not compile or a program that does not link.

Googletest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. If `build` returns it, every `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` around a call keeps its form and prints the message on failure. The alternative is to append text with `<<` at each call site. That repeats the same words everywhere, and the call site still does not know which of the two steps failed.

The message starts with the path, then says ` load() failed.` if that is the case, and then reports `compile()` with the `vertexShader` and `fragmentShader` handles. I print the handles as numbers rather than claiming that a given stage is broken. The existing comment says that a stage that fails to compile leaves its handle at 0, so a 0 is a strong hint, but the raw value stays true even if the back end clears handles for some other reason.

For a link failure both stages compile, and the back end prints only `programme non linke`, which gives no cause. So I add the program's info log to the message. `glGetProgramInfoLog` is an optional entry point in the loader and may be null, and the program name may be 0 after a failed compile. In either case the small helper returns an empty string. I make no check on the log text, because each driver words it differently.

The order of work in `build` has to stay as it is. Today `compile()` stands on the left of `&&`, so it runs even after a failed load. I keep that by storing both results in locals before looking at either. The helper must also print nothing itself, since the link-failure test expects the captured stdout to be exactly one line.

The second case is the read-back. `uniformValue` fills 16 floats with -1, asks for the location, and passes it straight to `glGetUniformfv`. If the program has no such uniform, the location is -1, the query writes nothing, and the caller gets the filler. Take a two-float uniform that the compiler removed. The present lines return {-1, -1} before a send and {-1, -1} after it, so a comparison meant to prove that the value is unchanged passes without having read anything. With the new lines each of those reads records a failure such as `program 3 has no active uniform v2`, if 3 is the program's name.

The third case is `inputEnabled`, and it is worse for negative checks. With a missing attribute the location -1 is passed as an unsigned index, which is far out of range, so `enabled` stays -1. Then `enabled == GL_TRUE` is false, and an `EXPECT_FALSE` is satisfied by a query that failed. The comment above the function even describes this as the intended result of the -1 start.

A false result cannot be the signal here, because false is a legitimate answer. So the helper records the problem itself with `ADD_FAILURE()`, which marks the test as failed whichever way the caller's check is written. The failure is non-fatal, so the helper can still return a value and the test can go on to its remaining checks.

`attribute` makes the same query through the same entry point and has the same weakness, so I put the checks there and let `inputEnabled` call it. That means `attribute` has to come before `inputEnabled`. It distinguishes three causes: the driver has no `glGetVertexAttribiv`, the program has no such attribute, or the query wrote nothing at a valid location. The -1 start value works for the last one because an enabled flag, a component count and a buffer name are never -1. A uniform may really hold -1, so `uniformValue` checks only the entry point and the location.

I considered calling `glGetError` after each query instead. An error left over from an earlier GL call would then be blamed on the query unless the helper drained the queue first, and draining would discard errors that belong to other code. Checking the location before the call gives a clearer message and does not touch that state. The null checks on the two entry points matter too, because calling a null pointer would end the whole test program rather than fail one test.

The fourth case is in the single-buffer test. `Renderer::PlatformData::buffer` returns 0 for a handle that names no entry or a deleted buffer. If the renderer created no buffer, `verticesName` is 0, and the check that `GL_ARRAY_BUFFER_BINDING` equals `verticesName` can hold as 0 == 0, because 0 is also what GL reports when nothing is bound. I assert that all three names are nonzero before any of them is used, and each message gives the creating function and the handle. These are `ASSERT_NE` because the rest of the test means nothing without the buffers.

The tests should pin down the messages as well as the verdicts. For `build/no-such-shader` the result must begin with `build/no-such-shader: load() failed. compile() failed`. The broken fragment shader must give the pair's path followed by `: compile() failed`, with `fragmentShader 0` further on. The pair that does not link must also begin with its path and `compile()`, which shows that `load()` is not blamed. In the last two I read the stdout capture before judging the result, so that a failing check is not swallowed by the capture.

The query helpers need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. A minimal pair that has only `inVertex` lacks `mvMat`, `inColor` and `inTexCoord`, so each helper can be asked for a missing name. The most telling check wraps `EXPECT_FALSE(inputEnabled(plain, "inTexCoord"))`: under the present lines it passes quietly, and under the new ones it must produce exactly one failure that names the attribute. The header ships with googletest, so no new library is needed, and the shader code itself does not change.

@@ -1,6 +1,8 @@
 // GLSL pairs on the real driver: building, binding and sending uniforms.
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "Renderer/PC/Windows/GLPlatform.h"
 #include "gl_test_window.h"
@@ -58,36 +60,80 @@
 Shader::UniformLayout allKinds[] = {{"m4", 0, 16}, {"m3", 0, 9}, {"f", 0, 1},
                                     {"v2", 0, 2},  {"v3", 0, 3}, {"v4", 0, 4}};
 
-// compile() is on the left of &&, so it runs even after a failed load; the result is true only if
-// both succeeded.
-bool build(Shader& shader, const std::string& path, Shader::UniformLayout* uniforms,
-           unsigned int count) {
+// The driver's log of the program; empty when there is no program or the driver lacks the query.
+std::string programLog(GLuint program) {
+    char log[1024] = "";
+    if (glGetProgramInfoLog && program != 0)
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return log;
+}
+
+// compile() runs even after a failed load; the result is true only if both succeeded. Otherwise its
+// message names the pair and each step that failed, for the assertion around the call to print.
+testing::AssertionResult build(Shader& shader, const std::string& path,
+                               Shader::UniformLayout* uniforms, unsigned int count) {
     bool loaded = shader.load(path);
     shader.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, uniforms, count);
-    return shader.compile() && loaded;
+    bool compiled = shader.compile();
+    if (loaded && compiled)
+        return testing::AssertionSuccess() << path << ": loaded, compiled and linked";
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ":";
+    if (!loaded)
+        failure << " load() failed.";
+    if (!compiled)
+        failure << " compile() failed, handles: vertexShader " << shader.data->vertexShader
+                << ", fragmentShader " << shader.data->fragmentShader
+                << ". Program log: " << programLog(shader.data->glslProgram);
+    return failure;
 }
 
 // Reads back through glGetUniformfv into 16 slots pre-filled with -1, enough for a mat4, then
 // keeps the first floats values. The location comes from the program directly, not from the
-// Shader's table.
+// Shader's table. A uniform that cannot be read fails the running test, because two reads of the
+// filler would compare equal.
 std::vector<float> uniformValue(Shader& shader, const char* name, int floats) {
     static GetUniformfvProc getUniform = testEntryPoint<GetUniformfvProc>("glGetUniformfv");
     std::vector<float> value(16, -1.0f);
     GLuint program = shader.data->glslProgram;
-    getUniform(program, glGetUniformLocation(program, name), value.data());
+    GLint location = glGetUniformLocation(program, name);
+    if (!getUniform)
+        ADD_FAILURE() << "the driver has no glGetUniformfv to read " << name;
+    else if (location < 0)
+        ADD_FAILURE() << "program " << program << " has no active uniform " << name;
+    else
+        getUniform(program, location, value.data());
     value.resize(floats);
     return value;
 }
 
-// Reports whether the vertex attribute array at name's location in the program is enabled. The -1
-// start means the result is false if the query writes nothing.
-bool inputEnabled(Shader& shader, const char* name) {
+// Reads one vertex-attribute parameter at name's location in the program. A query without an
+// answer fails the running test and returns -1, which no parameter read here can hold.
+GLint attribute(Shader& shader, const char* name, GLenum what) {
     static GetVertexAttribivProc getAttribute =
         testEntryPoint<GetVertexAttribivProc>("glGetVertexAttribiv");
-    GLint location = glGetAttribLocation(shader.data->glslProgram, name);
-    GLint enabled = -1;
-    getAttribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    return enabled == GL_TRUE;
+    GLuint program = shader.data->glslProgram;
+    GLint location = glGetAttribLocation(program, name);
+    GLint value = -1;
+    if (!getAttribute) {
+        ADD_FAILURE() << "the driver has no glGetVertexAttribiv to read " << name;
+    } else if (location < 0) {
+        ADD_FAILURE() << "program " << program << " has no active attribute " << name;
+    } else {
+        getAttribute(location, what, &value);
+        if (value == -1)
+            ADD_FAILURE() << "glGetVertexAttribiv wrote nothing for " << name << " at location "
+                          << location << ", parameter " << what;
+    }
+    return value;
+}
+
+// Reports whether the vertex attribute array at name's location in the program is enabled. The
+// message gives the value read, for the assertion around the call to print.
+testing::AssertionResult inputEnabled(Shader& shader, const char* name) {
+    GLint enabled = attribute(shader, name, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+    return testing::AssertionResult(enabled == GL_TRUE)
+           << name << " of program " << shader.data->glslProgram
+           << ": GL_VERTEX_ATTRIB_ARRAY_ENABLED is " << enabled;
 }
 
 TEST(GLShaderBuild, TheBasicPairCompilesLinksAndFindsItsNames) {
@@ -141,6 +187,21 @@
     EXPECT_NE(out.find("Could not compile fragmentShader 35632:\n"), std::string::npos) << out;
 }
 
+TEST(GLShaderBuild, AFailedBuildNamesThePairAndItsFailedSteps) {
+    REQUIRE_TEST_WINDOW();
+    Shader shader;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    testing::AssertionResult result = build(shader, "build/no-such-shader", nullptr, 0);
+    // The printed lines are checked above; here they are only kept out of the test log.
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(result);
+    // compile still runs after the failed load, so both steps are named.
+    std::string why = result.message();
+    EXPECT_EQ(why.rfind("build/no-such-shader: load() failed. compile() failed", 0), 0u) << why;
+}
+
 TEST(GLShaderBuild, CompileAndLinkFailuresArePrintedAndFail) {
     REQUIRE_TEST_WINDOW();
     Shader broken;
@@ -149,21 +210,29 @@
                                        "#version 120\n"
                                        "void main() { gl_FragColor = vec4(1.0) }\n");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(build(broken, path, nullptr, 0));
+    testing::AssertionResult brokenBuild = build(broken, path, nullptr, 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Could not compile fragmentShader 35632:\n", 0), 0u) << out;
     // The vertex stage compiled, so nothing about it is printed.
     EXPECT_EQ(out.find("vertexShader"), std::string::npos) << out;
     // A stage that fails to compile leaves its handle at 0.
     EXPECT_EQ(broken.data->fragmentShader, 0u);
+    // The result names the pair and shows that handle; load succeeded and is not blamed.
+    EXPECT_FALSE(brokenBuild);
+    std::string why = brokenBuild.message();
+    EXPECT_EQ(why.rfind(path + ": compile() failed", 0), 0u) << why;
+    EXPECT_NE(why.find("fragmentShader 0"), std::string::npos) << why;
 
     // Both stages compile, but a program without main does not link.
     Shader unlinked;
     path = writeShaderPair("gl-unlinked", "#version 120\nvoid helper() {}\n", plainFragment);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(build(unlinked, path, nullptr, 0));
+    testing::AssertionResult unlinkedBuild = build(unlinked, path, nullptr, 0);
     // The whole output must be exactly this one line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "programme non linke\n");
+    EXPECT_FALSE(unlinkedBuild);
+    why = unlinkedBuild.message();
+    EXPECT_EQ(why.rfind(path + ": compile() failed", 0), 0u) << why;
 }
 
 TEST(GLShaderSend, EverySenderReachesItsDeclaredUniform) {
@@ -275,14 +344,18 @@
     EXPECT_TRUE(inputEnabled(plain, "inVertex"));
 }
 
-// Reads one vertex-attribute parameter at name's location in the program, or returns -1 if the
-// query writes nothing.
-GLint attribute(Shader& shader, const char* name, GLenum what) {
-    static GetVertexAttribivProc getAttribute =
-        testEntryPoint<GetVertexAttribivProc>("glGetVertexAttribiv");
-    GLint value = -1;
-    getAttribute(glGetAttribLocation(shader.data->glslProgram, name), what, &value);
-    return value;
+// The read-back helpers themselves: a name that the program lacks fails the test that asks.
+TEST(GLShaderQuery, ANameMissingFromTheProgramFailsTheAskingTest) {
+    REQUIRE_TEST_WINDOW();
+    // This pair has inVertex as its only input and no uniform.
+    Shader plain;
+    ASSERT_TRUE(build(plain, writeShaderPair("gl-query", plainVertex, plainFragment), nullptr, 0));
+    EXPECT_NONFATAL_FAILURE(uniformValue(plain, "mvMat", 16), "has no active uniform mvMat");
+    EXPECT_NONFATAL_FAILURE(attribute(plain, "inColor", GL_VERTEX_ATTRIB_ARRAY_SIZE),
+                            "has no active attribute inColor");
+    // EXPECT_FALSE accepts the result, so the one failure must come from the query.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(inputEnabled(plain, "inTexCoord")),
+                            "has no active attribute inTexCoord");
 }
 
 // The shader's programId, bindVertices, bindUVs and bindBuffer: one single
@@ -303,6 +376,11 @@
     GLuint verticesName = Renderer::renderer.data->buffer(vertices);
     GLuint uvsName = Renderer::renderer.data->buffer(uvs);
     GLuint coloursName = Renderer::renderer.data->buffer(colours);
+    // A name of 0 means no buffer, and it would equal the binding that GL reports when nothing is
+    // bound.
+    ASSERT_NE(verticesName, 0u) << "createVertexBuffer: no GL buffer for handle " << vertices;
+    ASSERT_NE(uvsName, 0u) << "createUVBuffer: no GL buffer for handle " << uvs;
+    ASSERT_NE(coloursName, 0u) << "createBuffer: no GL buffer for handle " << colours;
     basic.bindVertices(int(vertices));
     // Each bind leaves its own buffer bound, so after bindBuffer the colour buffer is the current
     // array buffer.
